We learn the desktop's colour scheme by calling `Read` on the portal's Settings interface, which the portal has deprecated in favour of `ReadOne`. A portal that answers only `ReadOne` refuses our question, so a user with a dark desktop starts without a preference until the setting next changes. Please make the colour scheme known from such a portal too, both at start-up and when the portal appears on the bus later. Portals that answer `Read` should be asked exactly as today, and start-up must not wait longer than the present reply timeout allows.

The preference is asked for in two places: a blocking call in the constructor, and an asynchronous call each time the portal's name is registered. Both build their message with `colorSchemeRead`, which has the method name `Read` fixed inside it. The Settings interface now recommends `ReadOne` and keeps `Read` for older clients, so a portal or a small replacement for it may reasonably offer `ReadOne` alone. Such a portal is running and knows the colour scheme, but we put the question in a form it does not understand.

Take a portal that holds the value 1, meaning dark, and knows only `ReadOne`. Today the constructor's call comes back as an unknown-method error, no preference is found in it, and `m_preference` keeps its initial `None`. The registration route ends the same way, because an unusable answer leaves the present preference alone. With the change, the same error leads to a `ReadOne` call whose reply is a single variant around 1. The loop in `unwrap` takes one turn and leaves 1, which `fromPortalValue` maps to `Dark`.

I keep `Read` as the first question and use `ReadOne` only as the second. Asking `ReadOne` first would follow the interface's current advice, but every older portal would then cost an extra round trip, and the exchange with portals that work today would change. With `Read` first, a portal that answers it with a variant in a variant around 2 still gives `Light` after one call. Asking for the interface's version first is another possibility, but it would add a call for every portal just to choose a method name, while the refusal already tells us what we need.

The second question must depend on the kind of failure. I check that the reply is an error message and that `QDBusError` classifies it as `UnknownMethod`. A timeout or an absent service is a different error, so it does not lead to another call, and a successful reply with an unusable value does not either. A portal without the Settings interface at all may also answer with `UnknownMethod`. It then gets one further question, which fails too, and the preference stays as it was.

The constructor needs care because it blocks the GUI thread. Giving the second call a fresh `portalReplyTimeoutMs` could double the wait from 250 ms to 500 ms. I therefore start a `QDeadlineTimer` before the first call and give `ReadOne` only what is left. If the refusal takes 40 ms, about 210 ms remain. If nothing remains, the second call is skipped, which also avoids passing a zero or negative timeout to `bus.call`, where a negative one would select the default.

On the registration route, the fallback has to be sent from inside the handler of the first reply. Nesting a second watcher in the existing lambda would repeat the same handling one level deeper, so I move the sending and the handling into a file-local function that takes the method name and calls itself with `ReadOne` after a refusal. It can only do so when the method just tried was `Read`, so a portal that refuses both gets two questions and no more. The function reaches the object through `setPreference`, which is public, so the class declaration stays as it is. Each watcher is still released with `deleteLater`, and the object is still its parent and the context of the connection.

`unwrap` needs no new code, since it already removes any number of variant layers, but its comments should mention `ReadOne`. `colorSchemeRead` takes the method name as a parameter and still turns off auto-start, so the second question does not start a portal either.

A test should use a fake portal on a private bus. One that offers only `ReadOne` with 1 should give `Dark`, both when it is present before construction and when it registers afterwards. One that answers `Read` should see no `ReadOne` call, and one that refuses both should leave the preference unchanged. A slow refusal is worth a case too, to pin the shared time limit.

@@ -7,10 +7,12 @@
  */
 #include "platform/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <optional>
 
@@ -22,21 +24,25 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// Read() wraps the value in one more variant than SettingChanged does; unwrap every layer.
+// Read is deprecated in favour of ReadOne, but older portals know only Read. It is asked first, and
+// ReadOne only where Read is unknown.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+// Read() wraps the value in one more variant than ReadOne() and SettingChanged do; unwrap every layer.
 QVariant unwrap(QVariant value)
 {
-    // A Read() reply holding a variant in a variant around 1 takes two turns, a signal's single
-    // variant takes one, and a bare number none.
+    // A Read() reply holding a variant in a variant around 1 takes two turns, the single variant of
+    // a ReadOne() reply or a signal takes one, and a bare number none.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
 
 // A running portal is asked; one that is not running is not started for the question.
-QDBusMessage colorSchemeRead()
+QDBusMessage colorSchemeRead(const QString &method)
 {
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     read << appearanceGroup << colorSchemeKey;
     read.setAutoStartService(false);
     return read;
@@ -54,6 +60,31 @@
     return ok ? std::optional(DesktopColorScheme::fromPortalValue(value)) : std::nullopt;
 }
 
+// Whether the portal refused the call because it does not know the method.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// Asks by the given method without waiting and hands the answer to the scheme; a portal that does
+// not know Read is asked once more by ReadOne.
+void askLater(const QDBusConnection &bus, DesktopColorScheme *scheme, const QString &method)
+{
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(method)), scheme);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, scheme,
+        [bus, scheme, method](QDBusPendingCallWatcher *finished) {
+            const QDBusMessage reply = finished->reply();
+            // An unusable answer leaves the present preference alone, whereas portalSettingChanged
+            // turns an unusable value into None.
+            if (method == readMethod && isUnknownMethod(reply))
+                askLater(bus, scheme, readOneMethod);
+            else if (const std::optional<DesktopColorScheme::Preference> preference = preferenceIn(reply))
+                scheme->setPreference(*preference);
+            // Deferred because the watcher is still emitting the signal that runs this lambda.
+            finished->deleteLater();
+        });
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject *parent)
@@ -65,21 +96,18 @@
         SLOT(portalSettingChanged(QDBusMessage)));
     // A portal that comes later is asked then, without waiting for its answer.
     auto *arrivals = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, bus]() mutable {
-        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            // An unusable answer leaves the present preference alone, whereas portalSettingChanged
-            // turns an unusable value into None.
-            if (const std::optional<Preference> preference = preferenceIn(finished->reply()))
-                setPreference(*preference);
-            // Deferred because the watcher is still emitting the signal that runs this lambda.
-            finished->deleteLater();
-        });
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, bus]() {
+        askLater(bus, this, readMethod);
     });
+    // Both questions share one time limit, so a portal without Read blocks no longer than another.
+    const QDeadlineTimer deadline(portalReplyTimeoutMs);
+    QDBusMessage reply = bus.call(colorSchemeRead(readMethod), QDBus::Block, portalReplyTimeoutMs);
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (isUnknownMethod(reply) && remainingMs > 0)
+        reply = bus.call(colorSchemeRead(readOneMethod), QDBus::Block, remainingMs);
     // Written straight to the member: nothing can be connected to preferenceChanged while the
     // constructor runs.
-    if (const std::optional<Preference> preference
-        = preferenceIn(bus.call(colorSchemeRead(), QDBus::Block, portalReplyTimeoutMs)))
+    if (const std::optional<Preference> preference = preferenceIn(reply))
         m_preference = *preference;
 }
 
